When the machine's proxy setting is changed and the hive refuses a write partway, EcrireProxySysteme answers false but leaves the values it has already stored. The machine can then use a new server with the old exceptions, or go direct, although the administrator is told that the change failed. A failed change should leave the proxy setting as it was before, including values that were not stored at all, as far as the hive still accepts writes. The reason given should remain that of the write that failed. Successful changes and what gets stored should stay as they are.

The machine's proxy is stored as three separate values under CleProxySysteme: "Serveur", "Exceptions" and "Acces". EcrireProxySysteme stores them with three calls to TRucheRegistre::Ecrire joined by &&, so the first refusal stops the chain and the function returns false. Nothing takes back the values stored before the refusal. That is the cause of the problem: the function reports one result for the whole setting, but the hive is changed one value at a time.

The present order already protects two situations. "Acces" is written last, and LireProxySysteme treats its absence as no setting at all, so a first setup that stops early still reads as undefined. When the change is to direct access, the emptied server already reads as direct. Neither protection helps when a working proxy is being replaced, because "Acces" is then already present and already says "proxy".

Take a hive with "Serveur" set to "ancien:3128", "Exceptions" set to "intranet" and "Acces" set to "proxy". The caller asks for "nouveau:8080" with no exceptions, and the second write fails. Under the present lines the function returns false, yet the hive holds "nouveau:8080" with "intranet" and "proxy". LireProxySysteme then returns the new server combined with the old exceptions, a setting that nobody chose.

Under the new lines the same failure also returns false, but the function then goes back over what it touched. "Exceptions" still reads "intranet", so it needs nothing. "Serveur" reads "nouveau:8080" where "ancien:3128" was noted, so the old text is written again. The next read gives the old server, the old exceptions and proxy access, which agrees with the failure that the caller was told about.

The second example is a change to direct access from the same starting hive. The server is emptied first, and if the second write then fails, the present function returns false while the machine is in fact already direct, because a blank server forces AccesDirect to true. With the new lines "ancien:3128" is put back and the proxy stays in use. This matters in practice, since the configuration assistant checks the returned boolean and each request reads the proxy again.

I considered calling LireProxySysteme before the writes and passing its result back to EcrireProxySysteme on failure. That loses information. TypeProxySysteme does not distinguish an absent "Serveur" from an empty one, and any word in "Acces" other than "proxy" becomes the same boolean. An undefined setting would also come back as a stored "direct", which stops the environment's proxy variables from applying. So I note the raw values as std::optional<QString>, where an empty optional means that the value is not stored, and undoing such a value means deleting it with Supprimer.

A single write of all three values would be cleaner, but TRucheRegistre declares only an Ecrire that takes one value, and I want to keep this change within the proxy code. A small local class, TEcritureProxy, does the work instead. Its Ecrire notes the stored value just before overwriting it, and its Annuler puts the noted values back. I call Annuler explicitly rather than from a destructor, because there is a single failure path and hive access in a destructor would be harder to follow.

The value whose write failed is noted too, not just those that succeeded. The hive is written through a temporary file renamed over it, after which the folder is flushed, so a write can probably report a failure after the new text is already in place. If that happens on "Acces" during a first setup, ignoring the failed value would leave "Acces" stored without a server, a defined setting that reads as direct access, behind a false answer. Noting it before the write covers this case, and the comparison in Annuler skips the value when the refused write had no effect.

The values are put back last first, and this order has a purpose. In a first setup, "Acces" goes away before the server and the exceptions do, so the setting reads as undefined while the rest is cleaned up. When a change to direct access is undone, the server comes back last, so the machine stays direct until the exceptions and the access word are in place again. The undoing therefore passes through the same intermediate states as the writing did, in the opposite order.

Putting back can fail as well, for instance when the disk is full. Annuler then stops at the first value that does not return to its noted text. Going on could pair the old server with the new exceptions, which is the kind of mixture I want to avoid, whereas stopping leaves a state that the forward writes could also have left. I judge success by reading the value again rather than by the returned boolean, because of the same doubt about a failure reported after the rename.

The reason returned to the caller needs care. ARaison is filled by the write that failed, and the assistant probably displays it. If the undoing received the same pointer, a second failure could replace the text that explains the first one. The undoing therefore passes nullptr, which TRucheRegistre::Ecrire accepts as its default, and the original reason stays in place. I add no message for an incomplete undo.

An unreadable hive stays harmless. Lire then returns nothing, Ecrire refuses, and the second Lire again returns nothing, so Annuler finds the two equal and skips the value without deleting anything. A caller without the rights to write gets the same answer as today: the first write is refused, the value reads as it did before, and no further write is attempted. I also keep writing all three values even when they already match, because skipping them would turn a refusal into a success on a hive that cannot be written.

The value names now have to agree between reading, writing and undoing, so I give them constants together with the words "proxy" and "direct". LireProxySysteme uses the same constants through LireValeurProxy, and its decisions do not change: a missing "Acces" still means undefined, and a blank server still means direct. The stored key, names and texts remain identical, so existing hives are read as before. The opening comment says that the proxy goes straight to and from the hive, so it should now also mention that an incomplete change is taken back.

Tests should pin down the whole setting after a refusal, not just the false answer. With a stored proxy, a refused second or third write should leave LireProxySysteme equal to its earlier result and ARaison equal to the refusal's own text. With no stored setting, Defini should remain false and no server should remain in the key. A plain permission failure probably stops the first write already, so reaching the later ones needs a way to make the hive refuse partway, which still has to be worked out. Successful changes in both directions should be checked again as well.

@@ -3,7 +3,8 @@
  * prepares libcurl before handing either out. Finaliser undoes this and leaves the state ready to
  * be built again. Failures are raised as an exception whose message is composed from a numeric
  * code. The machine's proxy is kept apart from these settings: it goes straight to and from the
- * machine hive.
+ * machine hive, and a change of it that cannot be stored whole is taken back as far as the hive
+ * allows.
  */
 #include "foundation/SessionWinHttp.h"
 
@@ -13,12 +14,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include <curl/curl.h>
 
 namespace orv {
 
 namespace {
+
+// The values stored under CleProxySysteme, then the two words written to "Acces".
+constexpr char16_t NomAcces[] = u"Acces";
+constexpr char16_t NomServeur[] = u"Serveur";
+constexpr char16_t NomExceptions[] = u"Exceptions";
+constexpr char16_t MotProxy[] = u"proxy";
+constexpr char16_t MotDirect[] = u"direct";
 
 // Codes without a case, CodeWinHttpInternalError among them, get the unspecified-error text.
 QString TexteCode(uint32_t ACode)
@@ -64,6 +74,58 @@
     return s;
 }
 
+std::optional<QString> LireValeurProxy(const char16_t* ANom)
+{
+    return TRucheRegistre::Lire(TypeRuche::rMachine, QString::fromUtf16(CleProxySysteme), QString::fromUtf16(ANom));
+}
+
+bool EcrireValeurProxy(const char16_t* ANom, const QString& AValeur, QString* ARaison)
+{
+    return TRucheRegistre::Ecrire(TypeRuche::rMachine, QString::fromUtf16(CleProxySysteme), QString::fromUtf16(ANom),
+                                  AValeur, ARaison);
+}
+
+// One change of the machine's proxy, made value by value, that can be taken back.
+class TEcritureProxy
+{
+public:
+    // The stored value is noted even if the write then fails: a failure may be reported after the
+    // new text has reached the hive.
+    bool Ecrire(const char16_t* ANom, const QString& AValeur, QString* ARaison)
+    {
+        FAnciennes.push_back({ANom, LireValeurProxy(ANom)});
+        return EcrireValeurProxy(ANom, AValeur, ARaison);
+    }
+
+    // Puts the noted values back, last written first, so that the hive passes again through the
+    // states the writes went through. Stops at the first value that does not come back: going on
+    // would mix the two settings.
+    void Annuler()
+    {
+        for (auto it = FAnciennes.rbegin(); it != FAnciennes.rend(); ++it) {
+            if (LireValeurProxy(it->Nom) == it->Valeur)
+                continue;
+            if (it->Valeur)
+                EcrireValeurProxy(it->Nom, *it->Valeur, nullptr);
+            else
+                TRucheRegistre::Supprimer(TypeRuche::rMachine, QString::fromUtf16(CleProxySysteme),
+                                          QString::fromUtf16(it->Nom));
+            // What the hive now holds decides, not the answer of the call.
+            if (LireValeurProxy(it->Nom) != it->Valeur)
+                return;
+        }
+    }
+
+private:
+    struct TypeAncienneValeur
+    {
+        const char16_t* Nom;
+        // Nothing when the value was not stored.
+        std::optional<QString> Valeur;
+    };
+    std::vector<TypeAncienneValeur> FAnciennes;
+};
+
 } // namespace
 
 EExceptionWinhttp::EExceptionWinhttp(uint32_t ACode) : Exception(MessageWinhttp(ACode)), FCode(ACode) {}
@@ -96,19 +158,17 @@
 
 TypeProxySysteme TSingletonSessionWinHttp::LireProxySysteme()
 {
-    const QString cle = QString::fromUtf16(CleProxySysteme);
     TypeProxySysteme proxy;
-    const std::optional<QString> acces = TRucheRegistre::Lire(TypeRuche::rMachine, cle, QStringLiteral("Acces"));
+    const std::optional<QString> acces = LireValeurProxy(NomAcces);
     // The presence of "Acces" alone decides whether a proxy setting exists; without it the other
     // values are not read.
     if (!acces)
         return proxy;
     proxy.Defini = true;
     // Any word other than "proxy" means direct access.
-    proxy.AccesDirect = *acces != QLatin1String("proxy");
-    proxy.Serveur = TRucheRegistre::Lire(TypeRuche::rMachine, cle, QStringLiteral("Serveur")).value_or(QString());
-    proxy.Exceptions =
-        TRucheRegistre::Lire(TypeRuche::rMachine, cle, QStringLiteral("Exceptions")).value_or(QString());
+    proxy.AccesDirect = *acces != QString::fromUtf16(MotProxy);
+    proxy.Serveur = LireValeurProxy(NomServeur).value_or(QString());
+    proxy.Exceptions = LireValeurProxy(NomExceptions).value_or(QString());
     // A named proxy without a server would send every request nowhere: direct access instead.
     if (proxy.Serveur.trimmed().isEmpty())
         proxy.AccesDirect = true;
@@ -117,17 +177,18 @@
 
 bool TSingletonSessionWinHttp::EcrireProxySysteme(const TypeProxySysteme& AProxy, QString* ARaison)
 {
-    const QString cle = QString::fromUtf16(CleProxySysteme);
     const bool direct = AProxy.AccesDirect || AProxy.Serveur.trimmed().isEmpty();
-    // "Acces" goes last and the first failed write stops the chain, so a first setup that breaks
-    // off midway still reads as undefined. When changing to direct access, the server is emptied
-    // first, which LireProxySysteme already takes as direct.
-    return TRucheRegistre::Ecrire(TypeRuche::rMachine, cle, QStringLiteral("Serveur"),
-                                  direct ? QString() : AProxy.Serveur.trimmed(), ARaison) &&
-           TRucheRegistre::Ecrire(TypeRuche::rMachine, cle, QStringLiteral("Exceptions"),
-                                  direct ? QString() : AProxy.Exceptions.trimmed(), ARaison) &&
-           TRucheRegistre::Ecrire(TypeRuche::rMachine, cle, QStringLiteral("Acces"),
-                                  direct ? QStringLiteral("direct") : QStringLiteral("proxy"), ARaison);
+    // "Acces" goes last and the first failed write stops the chain, so a first setup reads as
+    // undefined until it is whole. When changing to direct access, the server is emptied first,
+    // which LireProxySysteme already takes as direct.
+    TEcritureProxy ecriture;
+    if (ecriture.Ecrire(NomServeur, direct ? QString() : AProxy.Serveur.trimmed(), ARaison) &&
+        ecriture.Ecrire(NomExceptions, direct ? QString() : AProxy.Exceptions.trimmed(), ARaison) &&
+        ecriture.Ecrire(NomAcces, QString::fromUtf16(direct ? MotDirect : MotProxy), ARaison))
+        return true;
+    // ARaison keeps the reason of the write that failed, whatever becomes of the undoing.
+    ecriture.Annuler();
+    return false;
 }
 
 // References obtained from GetSession dangle after this. The flags are reset so that a later
